Several of the call manager's small functions that work on the state behind `mu_` do more by hand than they need to. Forgetting the handler repeats the work of registering one, and building our own identity fills default values through a nested block. Storing a caller's identity needs a separate lookup to decide whether the oldest must go, and taking one needs a find, a move and an erase. Please simplify these four functions so that each is easier to check. Results, the limit on stored callers, which caller is dropped and the locking guarantees must stay as they are.

All four functions are correct today, so this is purely a readability refactor. Each of them spells out steps that an existing function or a standard container operation already covers. That matters in code guarded by a mutex, because a reader has to check every step against the lock. I want fewer steps under `mu_` and the same results.

`unRegisterHandler` locks `mu_`, sets `handler_` to `nullptr` and returns 0. The header says that `registerHandler` accepts a null handler and returns 0, so forgetting the handler is the same operation with a null argument. Delegating to it leaves one place that writes the pointer on behalf of callers. The delegation must not hold `mu_` itself, because `registerHandler` takes that lock and `std::mutex` is not recursive. I therefore drop the lock from `unRegisterHandler` altogether.

`ownIdentity` declares an empty configuration and a role of 0, then overwrites both inside a nested block whose only purpose is to limit the lock. The two initial values are never used. With a `std::unique_lock` I can initialise both copies directly as constants and then release the lock explicitly. Calling `config()` and reading the role separately would look shorter, but it would take the lock twice, and another thread could change the configuration or the role between the two reads. One lock around both copies keeps the snapshot consistent. The unlock has to come before `senderIdentity`, which asks the platform for the network type, so I state that reason in a comment.

`storeCallerInfo` is the most awkward of the four. It first searches for `callId`, because an entry that is about to be replaced must not cause an eviction, and only then checks the size. After that, `operator[]` searches for the same key again. The search exists only to predict whether the map will grow. If I insert first with `insert_or_assign`, the size itself answers the question: a replacement leaves it unchanged, and a new key raises it by one. The condition then becomes a plain check for more than `kMaxCallerInfos` entries.

The limit is 64, so take a map with 64 entries whose arrivals run from 0 to 63, and a new `callId`. At present the search finds nothing, 64 >= 64 holds, the entry with arrival 0 is erased, and the new one is stored with arrival 64. With insertion first, the map briefly holds 65 entries, 65 > 64 holds, and the entry with arrival 0 is erased, which leaves the same 64. If the `callId` is already among the 64, the present code skips the eviction because the search succeeds. The new order overwrites the entry, the size stays 64, and nothing is erased. The extra entry exists only while `mu_` is held, so no other thread can observe it.

Inserting first raises one question: could the new entry evict itself? It cannot, because it takes the next value of `nextCallerArrival_`, which is higher than every arrival already stored, while the eviction removes the lowest. I also replace the two-argument comparison with a projection onto `arrival` through `std::ranges::min_element`. The headers already use C++20 features such as `std::source_location`, so this needs no newer language version, and `<algorithm>` is already included.

`takeCallerInfo` finds the entry, moves the identity out and then erases the entry, and its comment has to explain why the move comes before the erase. `extract` removes the entry from the map and hands it over as a node, so that ordering no longer matters. For an unknown `callId` the node is empty, the function returns false, and `caller` is left untouched, as before. For a stored one the identity is moved into `caller`, and a second call with the same `callId` returns false.

No caller has to change, since the signatures and return values stay the same. Tests should pin down the boundaries: a 65th distinct call drops only the oldest identity, and storing an existing call again in a full map drops none. They should also check that an identity can be taken only once, and that a message received after `unRegisterHandler` reaches no handler. The snapshot in `ownIdentity` is hard to test deterministically, so I would check it by reading that both copies come before the unlock.

@@ -66,9 +66,7 @@
 }
 
 int32_t VexoCallMgr::unRegisterHandler() {
-  std::lock_guard<std::mutex> lock(mu_);
-  handler_ = nullptr;
-  return 0;
+  return registerHandler(nullptr);
 }
 
 void VexoCallMgr::changeUserId(const std::string& userId) {
@@ -97,13 +95,11 @@
 }
 
 Json::Value VexoCallMgr::ownIdentity(bool withRole) {
-  VexoSignalingChannelConfig own;
-  int32_t role = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    own = config_;
-    role = m_role;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  const VexoSignalingChannelConfig own = config_;
+  const int32_t role = m_role;
+  // senderIdentity asks the platform for the network type, so it runs with the lock released.
+  lock.unlock();
   Json::Value identity = senderIdentity(own);
   if (withRole) {
     identity["role"] = role;
@@ -124,25 +120,23 @@
 
 void VexoCallMgr::storeCallerInfo(const std::string& callId, const VexoSignalingChannelConfig& caller) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Calls that are cancelled or never answered leave their entry behind; the oldest makes room.
-  if (m_callerInfos.find(callId) == m_callerInfos.end() && m_callerInfos.size() >= kMaxCallerInfos) {
-    auto oldest = std::min_element(m_callerInfos.begin(), m_callerInfos.end(),
-                                   [](const auto& a, const auto& b) { return a.second.arrival < b.second.arrival; });
-    m_callerInfos.erase(oldest);
+  m_callerInfos.insert_or_assign(callId, StoredCallerInfo{caller, nextCallerArrival_++});
+  // Calls that are cancelled or never answered leave their entry behind, so the oldest goes when there are too
+  // many. The entry just stored has the latest arrival and is never the one dropped.
+  if (m_callerInfos.size() > kMaxCallerInfos) {
+    m_callerInfos.erase(
+        std::ranges::min_element(m_callerInfos, {}, [](const auto& entry) { return entry.second.arrival; }));
   }
-  m_callerInfos[callId] = StoredCallerInfo{caller, nextCallerArrival_++};
 }
 
 bool VexoCallMgr::takeCallerInfo(const std::string& callId, VexoSignalingChannelConfig& caller) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto found = m_callerInfos.find(callId);
-  if (found == m_callerInfos.end()) {
+  // extract removes the entry from the map, so each stored identity can be taken only once.
+  auto entry = m_callerInfos.extract(callId);
+  if (entry.empty()) {
     return false;
   }
-  // The identity is moved out before erase destroys the entry, so each stored identity can be
-  // taken only once.
-  caller = std::move(found->second.identity);
-  m_callerInfos.erase(found);
+  caller = std::move(entry.mapped().identity);
   return true;
 }
 
